The timing tests barely check that elapsed time adds up across the calls a frame loop makes. No test reads the clock a fresh host starts with, and none lets parts of a millisecond build up over many small steps. The sleep test compares whole milliseconds, the wrap test reads the wrapped value through timeGetTime but not GetTickCount, and the failure test ends with the counter still failing. Please tighten these cases with exact values, including a sleep logged after the log is cleared, so that drift in frame pacing shows up here. Existing checks stay.

The performance calls and the millisecond calls are what a game loop probably reads on every frame, so any error in them repeats many times a second. Nothing in this file is slow by itself, because the clock is simulated and a sleep returns at once. The useful work here is therefore to pin down the exactness that frame pacing rests on.

The first gap is the starting point. The host layer documents that a fresh run starts at 100000 ms, with one microsecond clock behind timeGetTime, GetTickCount and the performance counter at 1 MHz. The sleep test takes its start from timeGetTime and only looks at a difference, so a wrong starting value would go unnoticed there. A small test that reads all three calls, plus hostHeadlessTimeUs, before anything moves the clock settles this: 100000 in milliseconds and 100000000 in microseconds.

The second gap is accumulation. A clock could keep milliseconds internally and drop the remainder at every advance, and a test with a single advance would hardly tell it from a correct one in timeGetTime. I start at 5000 ms, advance by 999 microseconds and expect 5000, then advance by 1 more and expect 5001. That pins both sides of the millisecond boundary: the fraction is not rounded up early, and it is not lost either.

Next comes a run of 60 frames of 16667 microseconds each, which is close to one second at 60 Hz. From 5001000 microseconds the total becomes 5001000 plus 1000020, which is 6001020, so timeGetTime and GetTickCount both read 6001. A clock that cut each step to 16 ms would arrive at 5961 instead, 40 ms short. Inside the loop I also compare consecutive counter readings and expect exactly 16667 each time, so a failure appears at the frame where it happens and not only in the final sum.

I considered a tolerance for the frame loop, as one would use with a real clock, but that would throw away the advantage of a simulated one. The values are integers that the test itself chooses, so equality is the right check. The loop does no waiting, so 60 iterations cost next to nothing.

In the wrap test, the clock moves 0x20 ms past 0xFFFFFFF0 and timeGetTime is expected to give 0x10. GetTickCount returns the same 32-bit DWORD from the same clock, yet its value after the wrap is not checked. I add that reading beside the existing one. It should also be 0x10, since the full value is 0x100000010 and only the low 32 bits fit.

The sleep test currently measures 5, 10 and 0 ms of sleep as a difference of 15 in whole milliseconds. From 100000 ms, that check also passes if a sleep cuts the clock down to a whole millisecond first. I put 400 microseconds on the clock after the start is read, and then record the microsecond time. The clock goes from 100000400 to 100015400, so the difference is exactly 15000, while a clock that lost the 400 would show 14600. The existing difference stays 15, because 100015.4 ms still reads as 100015.

The same test ends once the log has been cleared and its count is 0. That leaves open whether logging starts again from index 0, which matters to any test that clears the log between phases. One more Sleep(7) after the clear should give a count of 1 and the value 7 at index 0. I do not read an index beyond the count, because nothing I know of promises a particular answer for that.

The failure test ends right after the failed counter read has left zero. Two things follow from the design but are not pinned there: the milliseconds keep running while the performance calls fail, and the calls recover once the switches are off. A caller that falls back to timeGetTime after a failure depends on the first. So I advance 20 ms while the switches are set and expect timeGetTime to read 100020, since nothing else in that test moves the clock.

After that I pass 0 to both switches. The frequency should then be 1000000, and the counter should be 100020000, which includes the 20 ms that passed while it was failing. A counter that stood still during the failure would return 100000000 instead. I use ASSERT_TRUE for these calls, because a value left by a failed call would only add a confusing second message. HostFixture resets the host around each test, so clearing the switches is there for the check itself and not for cleanup.

The expectations use unsigned literals for the DWORD and uint64_t readings and plain integer literals for QuadPart, so no comparison mixes a signed variable with an unsigned one. Everything called is already declared by the headless controls or the Win32 timing header, so no include changes. What remains to be confirmed by running the suite is only that the host behaves as its own header says; if one of these values differs, that is a fault in the clock and not a reason to loosen the test.

@@ -14,6 +14,17 @@
 namespace {
 
 class TimingTest : public HostFixture {};
+
+TEST_F(TimingTest, FreshHostStartsEveryClockCallAtTheSameTime)
+{
+    // 100000 ms, which the 1 MHz counter shows as 100000000.
+    EXPECT_EQ(hostHeadlessTimeUs(), 100000000u);
+    EXPECT_EQ(timeGetTime(), 100000u);
+    EXPECT_EQ(GetTickCount(), 100000u);
+    LARGE_INTEGER counter = {};
+    ASSERT_TRUE(QueryPerformanceCounter(&counter));
+    EXPECT_EQ(counter.QuadPart, 100000000);
+}
 
 TEST_F(TimingTest, OneClockBehindTheMillisecondsTheTicksAndTheCounter)
 {
@@ -33,6 +44,29 @@
     EXPECT_EQ(GetTickCount(), 5033u);
 }
 
+TEST_F(TimingTest, FractionsOfAMillisecondAddUpOverManyFrames)
+{
+    hostHeadlessSetTimeMs(5000);
+    hostHeadlessAdvanceUs(999);
+    EXPECT_EQ(timeGetTime(), 5000u);
+    hostHeadlessAdvanceUs(1);
+    EXPECT_EQ(timeGetTime(), 5001u);
+    LARGE_INTEGER last = {};
+    ASSERT_TRUE(QueryPerformanceCounter(&last));
+    for (int frame = 0; frame < 60; ++frame) {
+        hostHeadlessAdvanceUs(16667);
+        LARGE_INTEGER now = {};
+        ASSERT_TRUE(QueryPerformanceCounter(&now));
+        EXPECT_EQ(now.QuadPart - last.QuadPart, 16667) << "frame " << frame;
+        last = now;
+    }
+    // 60 * 16667 us is 1000020 us. Dropping the fraction of each frame would give 60 * 16 ms, so
+    // the clock would read 5961 here.
+    EXPECT_EQ(hostHeadlessTimeUs(), 6001020u);
+    EXPECT_EQ(timeGetTime(), 6001u);
+    EXPECT_EQ(GetTickCount(), 6001u);
+}
+
 TEST_F(TimingTest, MillisecondClockWrapsAtThirtyTwoBits)
 {
     hostHeadlessSetTimeMs(0xFFFFFFF0ull);
@@ -43,6 +77,7 @@
     hostHeadlessAdvanceMs(0x20);
     DWORD end = timeGetTime();
     EXPECT_EQ(end, 0x10u);
+    EXPECT_EQ(GetTickCount(), 0x10u) << "the tick count wraps at the same point";
     EXPECT_EQ(end - start, 0x20u) << "unsigned differences survive the wrap";
     LARGE_INTEGER counter = {};
     QueryPerformanceCounter(&counter);
@@ -52,16 +87,25 @@
 TEST_F(TimingTest, SleepAdvancesTheClockAndIsLogged)
 {
     DWORD start = timeGetTime();
+    // With 400 us on the clock, a sleep that cut the time to whole milliseconds would come out
+    // short in the microseconds, though not in the milliseconds.
+    hostHeadlessAdvanceUs(400);
+    uint64_t startUs = hostHeadlessTimeUs();
     Sleep(5);
     Sleep(10);
     Sleep(0);
     EXPECT_EQ(timeGetTime() - start, 15u);
+    EXPECT_EQ(hostHeadlessTimeUs() - startUs, 15000u);
     ASSERT_EQ(hostHeadlessSleepCount(), 3);
     EXPECT_EQ(hostHeadlessSleepAt(0), 5u);
     EXPECT_EQ(hostHeadlessSleepAt(1), 10u);
     EXPECT_EQ(hostHeadlessSleepAt(2), 0u);
     hostHeadlessClearSleepLog();
     EXPECT_EQ(hostHeadlessSleepCount(), 0);
+    // A cleared log fills from the first place again.
+    Sleep(7);
+    ASSERT_EQ(hostHeadlessSleepCount(), 1);
+    EXPECT_EQ(hostHeadlessSleepAt(0), 7u);
 }
 
 TEST_F(TimingTest, PerformanceCounterCanBeMadeToFail)
@@ -75,6 +119,17 @@
     EXPECT_FALSE(QueryPerformanceCounter(&value));
     // A failed read leaves zero, whatever the successful read above stored in the same variable.
     EXPECT_EQ(value.QuadPart, 0);
+    // The millisecond clock runs on from its fresh 100000 ms while the performance calls fail.
+    hostHeadlessAdvanceMs(20);
+    EXPECT_EQ(timeGetTime(), 100020u);
+    // With the switches off both calls answer again, and the counter includes the 20 ms that
+    // passed while it failed.
+    hostHeadlessFailPerformanceFrequency(0);
+    hostHeadlessFailPerformanceCounter(0);
+    ASSERT_TRUE(QueryPerformanceFrequency(&value));
+    EXPECT_EQ(value.QuadPart, 1000000);
+    ASSERT_TRUE(QueryPerformanceCounter(&value));
+    EXPECT_EQ(value.QuadPart, 100020000);
 }
 
 TEST_F(TimingTest, TimerPeriodCallsAreCountedInPairs)
